The payload's directory record and footer are described twice in the code: once as hand-counted offsets and steps where a payload is read, and again as a list of widths where one is built. Nothing but a comment keeps the two in agreement, so a change to one side alone would yield exported players that refuse their own payload. Rework this so that field order and field widths are stated in one place that reading and building both follow. The bytes produced, the payloads accepted and the error texts must stay exactly as they are.

The comment at the top of this code admits the weakness: reader and writer spell out the same record layout separately, so a change to one needs the same change to the other. That is a rule for people, and the compiler does not check it. I want the layout to exist once, so that the rule is no longer needed.

On the reading side, the layout is buried in arithmetic. `readPayloadDirectory` takes the footer's integers with `load(footer, 8)`, `load(footer + 8, 4)` and `load(footer + 12, 4)`, and it compares the marker at `fileSize - 8`. For a record it loads at `p`, `p + 2` and `p + 10`, then steps by 18. Each of those numbers is a sum of field widths that somebody worked out by hand. On the writing side, `makePayloadTail` states the same widths as the last argument of each `store` call. `kMinRecord` repeats them once more as `1 + 1 + 2 + 8 + 8`.

If someone widened the id to four bytes, they would have to touch the `store` call, the three `load` calls, the final step and `kMinRecord`. Missing one of these still compiles. The result would be a payload that the reader refuses or, worse, one whose offsets and sizes are read from the wrong bytes.

The smallest remedy would be named constants for the widths and offsets. That removes the bare numbers, but the order of the fields would still be written twice, and the reader would still need its own running sums. A packed structure copied with `memcpy` does not suit the record either, because the type name has a variable length and sits before the integers.

I prefer one function per layout that takes the fields in file order and is given either a reader or a writer. `layOutRecord` names the type, the id, the offset and the size. `layOutFooter` names the start, the directory size, the count and the end marker. `FieldReader` and `FieldWriter` offer the same three operations, `integer`, `name` and `marker`, so the same function body serves both directions.

The width of each integer comes from the type of the member that holds it. `PayloadItem` already has a 16-bit id and 64-bit offset and size, and a small `Footer` structure holds a 64-bit start and two 32-bit numbers. The drawback is that changing a member's type would now change the stored format. Two `static_assert` checks guard against doing that by accident: the smallest record must be 20 bytes, and the footer's fields plus the marker must equal `kPayloadFooterSize`. An exchange of two fields leaves those sums intact, so that mistake has to be caught by a test.

Bounds checking moves into the reader. Today the loop tests the whole record in one expression before it reads any field, and that expression again depends on the hand-counted minimum. `FieldReader` checks each field against the bytes that are left, and it remembers the first failure. After a failure, `take` returns null for every later field, so nothing past the end is read. `layOutRecord` therefore needs no checks of its own, and the loop asks `ok` once per record.

The two forms accept the same records. The present test requires `p[0] + kMinRecord - 1` bytes, which is the length plus 19. The new code consumes one length byte, the letters, and then 2, 8 and 8 bytes, which is also the length plus 19. A length of zero is refused today by `p[0] == 0`, and `name` refuses it as well. Both cases keep the text "a directory record is truncated", and the blob range check still comes after it.

Take a record with the type `BETA` when only 22 bytes remain in the directory. The present condition compares 22 with 4 + 20 - 1, which is 23, and refuses. Under the new code the length takes 1 byte, the letters 4, the id 2 and the offset 8, which leaves 7 bytes. The size needs 8, so `take` fails and the same refusal follows. With 23 bytes left, both forms read the record and end exactly at the directory's end.

The footer needs some care because its marker comes last. The length test against `kPayloadFooterSize` has to stay in front, since otherwise the footer's address could lie inside the program. Once that test has passed, the reader is given exactly 24 bytes and the layout takes 8 + 4 + 4 + 8 of them, so the marker is the only field that can fail. Both the short tail and the wrong marker still give "its end marker is missing", and both are still decided before the start is compared with `programSize`.

A whole payload shows the values. For a program of 1000 bytes that carries one blob of type `A` with id 1 and the bytes `alpha`, the record is 20 bytes: 01 41, then 01 00, then an offset of 0 and a size of 5 in eight bytes each. The footer holds 1000, 20 and 1, followed by the marker, so the file has 1049 bytes. The present `store` calls and the new layout functions give the same bytes, and `limit` comes out as 1025 when the file is read back.

The writer has two habits that I must keep. A type longer than 255 bytes is cut to 255, because its length is stored in one byte, and `FieldWriter::name` does the same with `std::min`. An empty type is still written with a length of zero, which the reader then refuses. The directory size and the count are today reduced to four bytes by `store`. Casting them to `uint32_t` when the `Footer` is filled keeps the same low 32 bits.

The locals `start`, `directorySize` and `count` remain 64-bit in the reader and are filled from the `Footer`, so the comparisons that follow them need no change. At the end of the directory, `p != end` becomes a question to the reader, with the same refusal for leftover bytes. No signature changes either. The exporter calls `makePayloadTail` and then reads its result back with `readPayloadDirectory`, so it depends on both directions at once.

A round trip alone is a weaker test than before, because a mistake in a shared layout would be made on both sides and cancel out. A test should therefore compare the result of `makePayload` for a small blob with bytes written out literally, which also catches exchanged fields. It should also cut a record at each field and expect the truncation text, try a type length of zero, spoil one byte of the marker, and check that a type of 300 letters comes back with 255.

@@ -3,8 +3,8 @@
  * registers its blobs as resources. Loading maps the file, works out the program's extent, checks
  * the whole directory against it and only then registers pointers straight into the mapping, which
  * is why the mapping is kept. Building goes the other way: blobs are joined, then the directory
- * and footer follow. Reader and writer spell out the same record layout separately, so a change to
- * one needs the same change to the other.
+ * and footer follow. Reader and writer both go through `layOutRecord` and `layOutFooter`, the one
+ * place that states which fields there are and in what order; the fields' types give the widths.
  */
 #include "platform/resources/Payload.h"
 
@@ -23,7 +23,22 @@
 constexpr char kMagic[8] = {'G', 'L', 'I', 'M', 'P', 'A', 'Y', '1'};
 // The smallest record: a length byte, a one-letter type, the id, the offset and the size, 20 bytes
 // in all.
-constexpr uint64_t kMinRecord = 1 + 1 + 2 + 8 + 8;
+constexpr uint64_t kMinRecord =
+    1 + 1 + sizeof(PayloadItem::id) + sizeof(PayloadItem::offset) + sizeof(PayloadItem::size);
+
+// The footer's numbers, which the end marker follows.
+struct Footer
+{
+    uint64_t start = 0;  // file offset of the first blob
+    uint32_t directorySize = 0;
+    uint32_t count = 0;
+};
+
+// Each integer takes as many bytes in the file as its type has, so another type is another format.
+static_assert(kMinRecord == 20, "the directory record's stored layout has changed");
+static_assert(sizeof(Footer::start) + sizeof(Footer::directorySize) + sizeof(Footer::count) + sizeof kMagic ==
+                  kPayloadFooterSize,
+              "the footer's stored layout has changed");
 
 // Works from the highest byte down, so the bytes 34 12 (hex) give 0x12 and then 0x1234. The caller
 // must have checked that the bytes lie in the file, and `bytes` may be at most 8.
@@ -86,6 +101,102 @@
 bool isElf(const uint8_t* file, uint64_t fileSize)
 {
     return fileSize >= SELFMAG && std::memcmp(file, ELFMAG, SELFMAG) == 0;
+}
+
+// Takes the fields of a layout from the bytes between `p` and `end`. The first field that does not
+// fit or is not valid makes `ok` false, and no field after it is read.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t* p, const uint8_t* end) : m_p(p), m_end(end) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_p == m_end; }
+
+    template <class T>
+    void integer(T& value)
+    {
+        if (const uint8_t* bytes = take(sizeof value))
+            value = static_cast<T>(load(bytes, int(sizeof value)));
+    }
+
+    // A length byte and that many letters; a length of zero is not valid.
+    void name(std::string& text)
+    {
+        uint8_t length = 0;
+        integer(length);
+        if (length == 0)
+            m_ok = false;
+        if (const uint8_t* letters = take(length))
+            text.assign(reinterpret_cast<const char*>(letters), length);
+    }
+
+    template <size_t N>
+    void marker(const char (&expected)[N])
+    {
+        const uint8_t* bytes = take(N);
+        if (bytes && std::memcmp(bytes, expected, N) != 0)
+            m_ok = false;
+    }
+
+private:
+    // The next `size` bytes; null when fewer are left or an earlier field failed.
+    const uint8_t* take(uint64_t size)
+    {
+        m_ok = m_ok && size <= uint64_t(m_end - m_p);
+        if (!m_ok)
+            return nullptr;
+        m_p += size;
+        return m_p - size;
+    }
+
+    const uint8_t* m_p;
+    const uint8_t* m_end;
+    bool m_ok = true;
+};
+
+// The counterpart of `FieldReader`: appends the fields of a layout to `out`.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    template <class T>
+    void integer(T value) { store(m_out, value, int(sizeof value)); }
+
+    // The length is stored in one byte, so longer names are cut to 255. A name must not be empty,
+    // as the reader refuses a length of zero.
+    void name(const std::string& text)
+    {
+        const auto length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+        integer(length);
+        m_out.append(text, 0, length);
+    }
+
+    template <size_t N>
+    void marker(const char (&bytes)[N]) { m_out.append(bytes, N); }
+
+private:
+    std::string& m_out;
+};
+
+// One directory record. `Item` is a PayloadItem, const when it is written.
+template <class Fields, class Item>
+void layOutRecord(Fields& fields, Item& item)
+{
+    fields.name(item.type);
+    fields.integer(item.id);
+    fields.integer(item.offset);
+    fields.integer(item.size);
+}
+
+template <class Fields>
+void layOutFooter(Fields& fields, Footer& footer)
+{
+    fields.integer(footer.start);
+    fields.integer(footer.directorySize);
+    fields.integer(footer.count);
+    fields.marker(kMagic);
 }
 
 // The mappings whose blobs are registered: they stay for the rest of the run.
@@ -165,13 +276,18 @@
         return refuse(error, "the file ends inside the program");
     if (programSize == fileSize)
         return true;
-    if (fileSize - programSize < kPayloadFooterSize || std::memcmp(file + fileSize - 8, kMagic, 8) != 0)
+    if (fileSize - programSize < kPayloadFooterSize)
         return refuse(error, "its end marker is missing");
-    const uint8_t* footer = file + fileSize - kPayloadFooterSize;
-    const uint64_t start = load(footer, 8);
-    const uint64_t directorySize = load(footer + 8, 4);
-    const uint64_t count = load(footer + 12, 4);
     const uint64_t limit = fileSize - kPayloadFooterSize;
+    Footer footer;
+    FieldReader footerFields(file + limit, file + fileSize);
+    layOutFooter(footerFields, footer);
+    // All of the footer's bytes are there, so only the marker can have failed.
+    if (!footerFields.ok())
+        return refuse(error, "its end marker is missing");
+    const uint64_t start = footer.start;
+    const uint64_t directorySize = footer.directorySize;
+    const uint64_t count = footer.count;
     if (start != programSize)
         return refuse(error, "it does not begin where the program ends");
     // The footer fits after the program and `start` equals the program's size, so `limit - start`
@@ -184,23 +300,15 @@
     // records.
     if (count > directorySize / kMinRecord)
         return refuse(error, "the record count does not fit the directory");
-    const uint8_t* p = file + directoryStart;
-    const uint8_t* end = p + directorySize;
+    FieldReader records(file + directoryStart, file + limit);
     std::vector<PayloadItem> found;
     for (uint64_t i = 0; i < count; ++i)
     {
-        // The smallest record already counts one letter of the name, hence the minus one: a type
-        // of 4 letters needs 4 + 20 - 1 = 23 bytes. The first test guards the reading of the
-        // length byte itself.
-        if (end - p < 1 || p[0] == 0 || uint64_t(end - p) < p[0] + kMinRecord - 1)
+        PayloadItem item;
+        layOutRecord(records, item);
+        // An empty type ends up here too.
+        if (!records.ok())
             return refuse(error, "a directory record is truncated");
-        PayloadItem item;
-        item.type.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-        p += 1 + p[0];
-        item.id = static_cast<uint16_t>(load(p, 2));
-        item.offset = load(p + 2, 8);
-        item.size = load(p + 10, 8);
-        p += 18;
         // Offsets count from the first blob, so they are held against the space between program
         // and directory. An empty blob at the very end of that space passes.
         if (item.offset > blobSpace || item.size > blobSpace - item.offset)
@@ -209,7 +317,7 @@
     }
     // Leftover bytes mean that the count and the directory size disagree. The caller's list is
     // filled only after this check, so a refused payload leaves it empty.
-    if (p != end)
+    if (!records.atEnd())
         return refuse(error, "the directory size does not match its records");
     *items = std::move(found);
     return true;
@@ -218,24 +326,16 @@
 std::string makePayloadTail(uint64_t programSize, const std::vector<PayloadItem>& items)
 {
     std::string out;
+    FieldWriter fields(out);
     for (const PayloadItem& item : items)
-    {
-        // The length is stored in one byte, so longer names are cut to 255. A type must not be
-        // empty, as the reader refuses a length of zero.
-        const std::string type = item.type.substr(0, 255);
-        out += static_cast<char>(type.size());
-        out += type;
-        store(out, item.id, 2);
-        store(out, item.offset, 8);
-        store(out, item.size, 8);
-    }
-    const uint64_t directorySize = out.size();
+        layOutRecord(fields, item);
+    Footer footer;
     // The first blob directly follows the program, so the program's size is also that blob's file
     // offset, which the reader compares.
-    store(out, programSize, 8);
-    store(out, directorySize, 4);
-    store(out, items.size(), 4);
-    out.append(kMagic, 8);
+    footer.start = programSize;
+    footer.directorySize = static_cast<uint32_t>(out.size());
+    footer.count = static_cast<uint32_t>(items.size());
+    layOutFooter(fields, footer);
     return out;
 }
 
